The demo has no way to find out whether its video, pictures and landmarks are usable without also producing output, which is awkward when trying new material or calling it from a script. Add a `--dry-run` flag that checks the options and inputs, including that the landmarks yield a face crop, prints one `inputs:` line with paths, picture sizes and landmark source, and exits successfully without writing anything.

Once `lm` is filled in, either from a landmarks file or by `finder.find()`, `run()` goes straight on to the output directories. Nothing between those two points lets a user stop. Someone who only wants to know whether a new picture contains a face therefore gets a directory, `out/demo` by default, and everything that follows. The input checks already come first, so the natural place for a dry run is directly after the landmarks and before `outDir` and `docsDir` are handled. A separate checking function would have to repeat the same checks and could drift away from them.

One check is still missing at that point. `alignFace()` throws `DemoError` with `kBadInput` when the landmarks give no finite transform, so five landmarks can be read successfully and still be unusable. If the dry run stopped without testing this, it could approve a landmarks file that a full run rejects. I will call `alignFace(face, lm)` there and discard the result. The cost is one small warp, and the error is the same one that a full run gives.

The flag needs the same value handling as `--night`. `has()` alone is not enough, because `--dry-run=false` would then count as set. The present block accepts `true`, `1`, `false` and `0` for `--night` and rejects anything else. I prefer to turn it into a local lambda, `flag`, and use it for both options instead of copying the block. `--night=1` still gives `mopt.night == true`, and `--night=0` still gives false, which is the default in `MotionOptions`. `--night=yes` still throws `--night takes no value (or true/false), not 'yes'`, and `--dry-run=yes` now gets the same message under its own name.

Today `kKeys` has no `dry-run` entry, so the option does not exist. With the new lines, `--dry-run` on a 768x576 video prints an `inputs:` line that contains `video=<path>(768x576)`, followed by both pictures with their sizes and by `landmarks=haar-eyes`, `haar-face` or `file`. It then returns `kOk`. The source is worth printing because `haar-face` means that the landmarks come from the face box alone. `--dry-run=false` continues into the full run. The opening comment promises scripts a `summary:` and an `outputs:` line, so it has to say that a dry run prints `inputs:` instead.

The dry run has limits. It does not test whether the output directory can be created, because that would mean touching the disk, and it says nothing about video frames beyond `first`. A test should run `--dry-run` with an `--out` directory that does not exist, then expect exit code 0, one `inputs:` line and still no directory. A second case should pass a landmarks file with five identical points, which probably gives no finite transform, and expect exit code 1. The accepted and rejected values of `--night` also deserve a check, since their handling moves into the lambda.

@@ -8,7 +8,9 @@
 //
 // Every input is checked before anything is written; every output is written under a
 // temporary name and renamed, so a failed run leaves no partial file. The last two lines
-// on standard output ("summary: ...", "outputs: ...") are meant for scripts.
+// on standard output ("summary: ...", "outputs: ...") are meant for scripts. With --dry-run the
+// program stops after the input checks: it writes no file and reports one "inputs: ..." line
+// instead of those two.
 #include "demo_enhance.h"
 #include "demo_face.h"
 #include "demo_motion.h"
@@ -43,6 +45,7 @@
     "{enhance-image  | /usr/share/doc/opencv-doc/examples/data/home.jpg | picture to darken and brighten for the enhancement grid}"
     "{out            | out/demo | output directory}"
     "{docs           |     | also write JPEG copies of the contact sheet and the grid here (README images)}"
+    "{dry-run        |     | check the options and inputs, report them and stop without writing anything}"
     "{sheet-frames   | 6   | frames on the contact sheet}"
     "{thumb-width    | 320 | width of one contact-sheet frame}"
     "{cell-width     | 240 | width of one enhancement-grid cell}";
@@ -128,16 +131,19 @@
     MotionOptions mopt;
     mopt.maxFrames = positive(parser, "frames", 0);
     mopt.areaThreshold = positive(parser, "area", 0);
-    // A bare --night reaches get() as the text "true", so the flag and --night=true take the same
-    // branch. --night=false and --night=0 leave mopt.night at its default.
-    if (parser.has("night")) {
-        const std::string night = parser.get<std::string>("night");
-        if (night == "true" || night == "1") {
-            mopt.night = true;
-        } else if (night != "false" && night != "0") {
-            throw DemoError(kBadInput, "--night takes no value (or true/false), not '" + night + "'");
-        }
-    }
+    // A bare --night reaches get() as the text "true", so the flag and --night=true give the same
+    // result. --night=false and --night=0 count as not given.
+    const auto flag = [&parser](const char* name) {
+        if (!parser.has(name)) return false;
+        const std::string value = parser.get<std::string>(name);
+        const bool on = value == "true" || value == "1";
+        if (!on && value != "false" && value != "0") {
+            throw DemoError(kBadInput, "--" + std::string(name) + " takes no value (or true/false), not '" + value + "'");
+        }
+        return on;
+    };
+    mopt.night = flag("night");
+    const bool dryRun = flag("dry-run");
     mopt.sheetFrames = positive(parser, "sheet-frames", 1);
     mopt.thumbWidth = positive(parser, "thumb-width", 32);
     const int cellWidth = positive(parser, "cell-width", 64);
@@ -167,6 +173,17 @@
         }
         FaceFinder finder(cascadeDir);
         lm = finder.find(face, imagePath.string());
+    }
+
+    // ---- A dry run ends here, before the first directory is created.
+    if (dryRun) {
+        // The crop itself is not needed. Computing it is what shows that the landmarks give a
+        // usable transform; if they do not, alignFace() throws as it would in a full run.
+        alignFace(face, lm);
+        std::printf("inputs: video=%s(%s) image=%s(%s) enhance_image=%s(%s) landmarks=%s\n", videoPath.c_str(),
+                    sizeText(first.size()).c_str(), imagePath.c_str(), sizeText(face.size()).c_str(),
+                    enhancePath.c_str(), sizeText(picture.size()).c_str(), lm.source.c_str());
+        return kOk;
     }
 
     // docsDir is empty unless --docs is given, and an empty path is skipped. create_directories()
